The tests for the invoke key and its random source accept results that are only partly right. The large system random check passes as soon as one byte of the buffer is non-zero, so a source that stops after the first 256 bytes goes unnoticed. The fixed key text repeats the same ten characters, so a key built from only half of its bytes would still match.

Please have the tests require that the system source fills the whole request, for small and large sizes, without writing outside it, and that every one of the sixteen bytes counts in the key.

The invoke key is a secret that the shell's page scripts attach to bridge requests, so its strength rests on two things: the random source must really deliver the bytes it is asked for, and all of those bytes must end up in the text. The tests touch both points, but in each case the check is weaker than the comment or the name beside it suggests.

The first weak point is `FillsLargeRequests`. Its comment says that `getrandom` may answer a request over 256 bytes in part and that the loop has to complete it. The check that follows only compares the number of zero bytes with the size of the buffer and expects the two to differ. That rules out a buffer left entirely at zero, and nothing more.

Suppose a source writes the first 256 bytes of the 1048576-byte buffer and then reports success. The remaining 1048320 bytes are still zero, and perhaps one of the written bytes is zero by chance. The count is then about 1048321, which is not 1048576, so the present check passes. This is exactly the mistake that the comment warns about.

A single draw cannot settle the matter byte by byte, because a working source produces a zero byte once in 256 on average. Looking for a long run of zeros would catch a missing tail in a large buffer, but it would miss one unwritten byte at the end of a 257-byte request. I prefer to fill the same span eight times, clear it before each fill, and combine the results with a bitwise or. A position that is still zero afterwards has been zero in all eight draws.

For a working source, a given byte does that with a chance of one in 2^64. Even across the 1048576 positions of the large buffer, the chance of a false failure is about one in 2^44, which is small enough to ignore. The cost is eight more fills of one mebibyte and a second buffer of that size, which I expect to be modest for a unit test. With the faulty source from the example, `count_unfilled` gives at least 1048320, and the expectation of 0 fails as it should.

The helper returns `Expected<std::ptrdiff_t>`, because `system_random` itself can fail. The message of a failed draw is passed on, and the test prints it through `ASSERT_TRUE`, in the same way as the neighbouring assertions do. In the large test I keep the existing comparison and place the stricter one after it, since the existing one judges a single draw and the new one judges eight together.

Small requests deserve the same treatment, because the interesting boundary lies at 256 bytes. I choose 1, `kInvokeKeyBytes`, 255, 256, 257 and 1000 as sizes, which gives the smallest real request, the size of the key, both neighbours of the limit, the limit itself and a size that is not a multiple of it. I leave out a size of 0, because there is no byte to fill and the test would say nothing about the source. A parameterised suite with the size in each test name makes a failure easy to place.

A loop that advances through a span can also go wrong by writing too far, for example when it asks for the full length again after a partial answer. The span in the small tests therefore sits between two guards of 16 bytes, all set to 0xA5, and both guards must be intact after the eight fills. A stray random byte could equal 0xA5 by chance, but an overrun of several bytes is very unlikely to leave a guard looking untouched.

The second weak point is the path from bytes to text. The expected text `HelloWorldHelloWorld` is the same ten characters twice, so an encoder that reads the first eight bytes and uses them again for the second half gives the right answer. Two fresh draws would also still differ under that mistake. Half of the secret could be lost without this expectation noticing.

To close this, the new test starts from sixteen bytes of 0x6F and changes one byte at a time to 0x6E. Z85 turns each group of four bytes into five characters independently of the others, so the byte at index `i` may affect only group `i / 4`, and it must affect that one, since different 32-bit values have different texts. For the starting bytes each group reads `z/oMj`. With the byte at index 3 changed, the first group becomes `z/oMi` and the other three stay as they are. With an encoder that ignores the second half, changing the byte at index 8 leaves the third group equal, and the test reports byte 8, group 2.

I considered simply replacing the repeated pattern with sixteen different bytes and one fixed text. That would catch the repeated half as well, but the known `HelloWorld` text is a useful reference, and a single fixed answer says less about which byte has gone missing. Comparing the groups names the byte and the group in the failure message. The lengths are asserted first, so `substr` never starts beyond the end of the string.

Nothing outside the tests has to change: `system_random` is already documented as filling the whole span or saying why it could not, and these checks hold it to that promise. The new code needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment speaks of one large buffer for the system source, so it has to mention the range of sizes and the requirement that each buffer is filled to the end.

@@ -3,12 +3,14 @@
  * reaches the caller as an error. The bytes come from a callable that draw_invoke_key can be
  * given, so the tests put fixed, idle or failing sources in place of the default one. Z85 turns
  * four bytes into five characters, so sixteen bytes make a key of twenty. The process-wide key is
- * drawn once and shared; the system source is tested on its own with a large buffer.
+ * drawn once and shared; the system source is tested on its own, with buffers from one byte to a
+ * mebibyte, each of which must be filled to the end.
  */
 #include "bridge/invoke_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,23 @@
 
 bool all_in_alphabet(const std::string& key) {
     return key.find_first_not_of(kZ85Alphabet) == std::string::npos;
+}
+
+// Fills `out` from the system source eight times and counts the positions that are zero after every
+// fill. A working source leaves a given byte at zero each time with a chance of one in 2^64, so any
+// position counted here was not written.
+Expected<std::ptrdiff_t> count_unfilled(std::span<std::uint8_t> out) {
+    std::vector<std::uint8_t> seen(out.size(), 0);
+    for (int draw = 0; draw < 8; ++draw) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        auto filled = system_random(out);
+        if (!filled.has_value()) {
+            return unexpected(filled.error());
+        }
+        std::transform(seen.begin(), seen.end(), out.begin(), seen.begin(),
+                       std::bit_or<std::uint8_t>{});
+    }
+    return std::count(seen.begin(), seen.end(), std::uint8_t{0});
 }
 
 // `draw` is a function, so the key is drawn inside the test body and not while the table is built
@@ -109,6 +128,25 @@
     EXPECT_EQ(*drawn, "HelloWorldHelloWorld");
 }
 
+// One byte at a time is changed. Z85 writes each group of four bytes on its own, so the change must
+// show in the five characters of that byte's group and leave the other fifteen alone.
+TEST(InvokeKey, EveryByteCountsInItsOwnGroup) {
+    std::array<std::uint8_t, kInvokeKeyBytes> bytes;
+    bytes.fill(0x6F);
+    const std::string base = invoke_key_from_bytes(bytes);
+    ASSERT_EQ(base.size(), kInvokeKeyLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = 0x6E;
+        const std::string key = invoke_key_from_bytes(changed);
+        ASSERT_EQ(key.size(), kInvokeKeyLength);
+        for (std::size_t group = 0; group < kInvokeKeyBytes / 4; ++group) {
+            const bool same = key.substr(group * 5, 5) == base.substr(group * 5, 5);
+            EXPECT_EQ(same, group != i / 4) << "byte " << i << ", group " << group;
+        }
+    }
+}
+
 TEST(InvokeKey, AskingForSixteenBytes) {
     std::size_t asked = 0;
     auto drawn = draw_invoke_key([&asked](std::span<std::uint8_t> out) -> Status<> {
@@ -132,13 +170,41 @@
     // getrandom may answer a request over 256 bytes in part; the loop has
     // to complete it.
     std::vector<std::uint8_t> bytes(1 << 20, 0);
-    // The buffer is 1048576 bytes, 4096 times the 256-byte limit.
+    // The buffer is 1048576 bytes, 4096 times the 256-byte limit, so nearly all of it lies past
+    // the part that a first answer is sure to cover.
     auto filled = system_random(bytes);
     ASSERT_TRUE(filled.has_value()) << filled.error();
     // All-zero output of this size from a working source is not credible.
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}),
               static_cast<std::ptrdiff_t>(bytes.size()));
-}
+    // Nor may a part of the buffer, such as its tail, be left unwritten.
+    auto unfilled = count_unfilled(bytes);
+    ASSERT_TRUE(unfilled.has_value()) << unfilled.error();
+    EXPECT_EQ(*unfilled, 0);
+}
+
+// The sizes lie on both sides of the 256-byte limit. The span sits between guard bytes, so that a
+// write outside it shows as well.
+class SystemRandomSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SystemRandomSize, FillsTheSpanAndNothingAroundIt) {
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buffer(kGuardBytes + GetParam() + kGuardBytes, kGuard);
+    const std::span<std::uint8_t> all(buffer);
+    auto unfilled = count_unfilled(all.subspan(kGuardBytes, GetParam()));
+    ASSERT_TRUE(unfilled.has_value()) << unfilled.error();
+    EXPECT_EQ(*unfilled, 0);
+    const auto before = all.first(kGuardBytes);
+    const auto after = all.last(kGuardBytes);
+    const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_guard));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_guard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SystemRandomSize,
+                         testing::Values(1, kInvokeKeyBytes, 255, 256, 257, 1000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace brelq::bridge
